The main window's starting values are bare numbers scattered through the set-up code: the window size, the default splitter pane sizes, the first left and right layouts and the refresh period of the command states. A reader must guess that the two column widths are meant to add up to the window width, and the number of views is typed in by hand although the view array already has it. Please give these values meaning and state each in one place, with the dependent ones following from their source. The window must start exactly as it does today.

The set-up code of CMainFrame contains several decisions written as plain literals. The constructor calls resize(1024, 700), the state timer gets setInterval(250), the outer splitter gets {350, 674}, the inner one gets {300, 300}, and the client area ends with setLayouts(4, 0). None of these calls is wrong, but each leaves the reader to work out what the number stands for. The two arguments of setLayouts even need a comment that repeats both values in words.

The most awkward pair is 350 and 674. Their sum is 1024, which is the width passed to resize, so the right column is evidently the rest of the starting window. Nothing in the code says so, and the two calls stand in different functions. Someone who widens the starting window to 1200 would still pass 350 and 674 to the outer splitter, and those two numbers would go on describing a window 1024 pixels wide.

The loop that creates the views has a similar hidden dependency. It runs while entry < 8, and the 8 is the length of m_views, which is a std::array of eight pointers. The bound is therefore typed a second time beside a container that already knows it. The int counter also forces a size_t(entry) cast at both uses of the array, which hides the simple step of creating a view and connecting its signals.

The refresh period is stated twice as well, once in the setInterval call and once in the comment at the top of the file, which speaks of a 250 ms timer. If the period changes in the call alone, that comment becomes false without anyone noticing. The bare 250 also carries no unit at the call, so a reader has to know that QTimer counts in milliseconds.

I want a small unnamed namespace above the constructor that holds these values as constexpr constants with a short comment each. kStartSize is a QSize, kLeftColumnWidth and kLeftRowHeight are the chosen pane sizes, and kStartLeftLayout and kStartRightLayout are the arguments of setLayouts. The k prefix matches kDockStateVersion in CKivToolBarManager, so the names look familiar. Static class members would need the header to change, and no other file has a use for these values, so file scope is the right reach.

The right column should be computed, not chosen. I define kRightColumnWidth as kStartSize.width() - kLeftColumnWidth, which works at compile time because the QSize constructor and width() are constexpr. With today's numbers that is 1024 - 350 = 674, so setSizes receives the same list as now. With a starting width of 1200 it becomes 850, and the two columns still add up to the window. The inner splitter gets kLeftRowHeight twice, which says openly that its rows are equal.

A computed width can go wrong in one way: a starting width below 350 would make it negative. A width of 300, for example, gives -50, which is no sensible pane size. Since every value involved is a constant, a static_assert that kRightColumnWidth is greater than zero catches this while building. It costs nothing at run time, and I prefer it to a clamp that would quietly hide the bad choice.

For the period I use std::chrono::milliseconds, because QTimer::setInterval has an overload for that type and the unit then belongs to the value. kStateInterval{250} gives the timer the same 250 ms period as the plain integer does. The connection to updateStates, the start call and the immediate first updateStates that follow stay as they are. The comment at the top of the file should refer to the constant, so that the number has one home.

The loop can count with size_t up to m_views.size(). Entries 0 to 7 are visited in the same order as before, so the last call still creates view 7. The cast moves to the one place that needs it, the entry argument of KivCreateView, which has been given an int so far. A range-based for would not serve here, because the factory needs the entry number and not only the slot to fill.

For the layouts I considered deriving the codes from command ids through CKivFrameLayouts::leftCodeOf. That would read well, but it would rest on which command probably has code 4, and it would make a fixed starting value depend on a lookup. Plain constants keep the values 4 and 0 exactly. The explanation that code 4 shows row-0 view 3 with row 1 hidden, and that right layout 0 shows view 5, moves to the constants, where it describes the values themselves.

The pane sizes need careful wording. Shortly after the setSizes calls, setSplitterSections runs and both splitters call loadState, and the existing comment says that the stored sizes override the defaults. I keep that order and that comment, since the defaults must still be applied first. The comments on the new constants should call them defaults too, so that nobody expects a change there to move the panes of a user with stored sizes.

No behaviour should differ, so the existing frame tests ought to pass unchanged. The useful checks are that a new frame reports leftLayout() 4 and rightLayout() 0, and that view(0) to view(7) are all present. The default pane sizes are harder to pin from outside, because loadState follows them at once. For those, the compile-time assertion and the subtraction itself are the better safeguard, and a test that repeated the literals would only bring back the duplication.

@@ -2,10 +2,11 @@
  * Assembles the main window around the document, settings, catalog database and filter. The
  * constructor runs in a fixed order: commands from the table, then menus and tool bars over their
  * actions, the status and search bars, the client area with its views and layouts, the tray and
- * scan monitor. Only then do the wire functions and connections that use all of these run. A 250
- * ms timer and each popup keep the registry's command states current, and focus changes pick its
- * active target. Per-user state is stored once on close and loaded for whichever user the settings
- * name.
+ * scan monitor. Only then do the wire functions and connections that use all of these run. A timer
+ * (every kStateInterval) and each popup keep the registry's command states current, and focus
+ * changes pick its active target. Per-user state is stored once on close and loaded for whichever
+ * user the settings name. The sizes and layouts the window starts with are the constants below the
+ * includes.
  */
 #include "app/ui/frame/MainFrame.h"
 
@@ -39,8 +40,35 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QSize>
 #include <QTimer>
 #include <QToolBar>
+
+#include <chrono>
+
+namespace {
+
+// The size the window is created with. The default column widths below divide its width.
+constexpr QSize kStartSize(1024, 700);
+
+// The default widths of the outer splitter's columns: the left one is chosen, the right one gets
+// the rest of the starting width.
+constexpr int kLeftColumnWidth = 350;
+constexpr int kRightColumnWidth = kStartSize.width() - kLeftColumnWidth;
+static_assert(kRightColumnWidth > 0, "the starting width must leave room for the right column");
+
+// The default height of each of the inner splitter's two rows, which are equally high.
+constexpr int kLeftRowHeight = 300;
+
+// The layouts shown first, as CKivFrameLayouts numbers them: left code 4 is row-0 view 3 with
+// row 1 hidden, right layout 0 is view 5.
+constexpr int kStartLeftLayout = 4;
+constexpr int kStartRightLayout = 0;
+
+// How often the command states are brought up to date while no menu is opened.
+constexpr std::chrono::milliseconds kStateInterval{250};
+
+} // namespace
 
 CMainFrame::CMainFrame(CMelvoraDoc &doc, CKivSettings &settings, CKivDatabase &db, CKivFilter &filter,
                        QWidget *parent)
@@ -54,7 +82,7 @@
     setObjectName(QStringLiteral("mainFrame"));
     setWindowTitle(CMelvoraDoc::Title());
     setWindowIcon(QIcon(QStringLiteral(":/melvora/ui/melvora.svg")));
-    resize(1024, 700);
+    resize(kStartSize);
 
     // Must run before the menus and bars are built, since they take the actions the registry holds
     // by command id.
@@ -87,7 +115,7 @@
 
     // The tool bars show their buttons' states without a menu being opened.
     m_stateTimer = new QTimer(this);
-    m_stateTimer->setInterval(250);
+    m_stateTimer->setInterval(kStateInterval);
     connect(m_stateTimer, &QTimer::timeout, this, &CMainFrame::updateStates);
     m_stateTimer->start();
     updateStates();
@@ -169,18 +197,18 @@
     m_outer->setObjectName(QStringLiteral("outerSplitter"));
     m_inner = new CKivSplitterWnd(Qt::Vertical, store, m_outer);
     m_inner->setObjectName(QStringLiteral("innerSplitter"));
-    for (int entry = 0; entry < 8; ++entry) {
+    for (size_t entry = 0; entry < m_views.size(); ++entry) {
         // Views are made without a parent; CKivFrameLayouts adds them to its stacks, which take
         // them over.
-        m_views[size_t(entry)] = KivCreateView(entry, m_doc, m_settings, *m_commands, nullptr);
-        connectViewSignals(m_views[size_t(entry)]);
+        m_views[entry] = KivCreateView(int(entry), m_doc, m_settings, *m_commands, nullptr);
+        connectViewSignals(m_views[entry]);
     }
     m_layouts = new CKivFrameLayouts(*m_outer, *m_inner, m_views, this);
     setCentralWidget(m_outer);
     // These are only defaults: loadState, run after the user's sections are set, overrides them
     // with stored sizes.
-    m_outer->setSizes({350, 674});
-    m_inner->setSizes({300, 300});
+    m_outer->setSizes({kLeftColumnWidth, kRightColumnWidth});
+    m_inner->setSizes({kLeftRowHeight, kLeftRowHeight});
 
     setSplitterSections();
     m_outer->loadState();
@@ -189,8 +217,7 @@
     m_settings.ApplyNormalColors();
     m_searchBar->applyColors(m_settings);
     m_searchBar->setSearchWhileTyping(m_settings.GetSearchWhileTyping() != 0);
-    // Starts with left code 4 (row-0 view 3, row 1 hidden) and right layout 0 (view 5).
-    m_layouts->setLayouts(4, 0);
+    m_layouts->setLayouts(kStartLeftLayout, kStartRightLayout);
 }
 
 void CMainFrame::connectViewSignals(QWidget *view)
